Filling an item tile a second time should not disturb parts that stay the same. Today SetInfo switches every icon off before it switches the needed one back on. A tile that shows a track and is filled with a track again therefore drops its cover and reloads it, even when the cover is the same. A refused entry also leaves the previous item's name on the tile.

Each icon should go straight to its final state. Texts the new entry does not use should end up empty, and a refused entry should leave no icon, count or name.

SetInfo currently works in two phases. It first hides all six icons and the count, and sets the overflow text's object according to the type. Each case of the switch then shows its own icon, if it has one, and writes its own texts. The comment above the loop says why: a second SetInfo must leave no icon from the first. So filling a tile again is a supported use, and the final set of active objects is right.

The problem is the intermediate state. When a tile already shows a track and receives a track again, the loop deactivates the track object and the Track case activates it a moment later. AddressableImageLoader gives its sprite handle back when its object is disabled and takes up its key again when it is enabled. The loader probably sits on or below the track object, so this short toggle releases the cover and requests it again. If no one else holds that key, the sprite is loaded from scratch for nothing.

The order inside the Track case makes this worse when the second track is a different one. The icon is shown first, so the loader wakes up with the key of the earlier track and starts on that cover. Only afterwards does SetCode hand it the right illustrationId. The loader documents that a key set on an inactive object waits for the enabling, so setting the key first avoids the useless start. If the icon is already active and stays active, SetCode simply switches the loader from one key to the other.

The second weakness is text left over from the previous entry. If the level is missing, the Track case returns false before it writes itemName, so the name from the previous entry stays on a tile whose icons are all hidden. The return after the switch, for an uncovered type value, does the same. The header promises that nothing is shown for a track without a level, and today that holds only for the icons, the count and the overflow text. The caller is told to discard such an object, but the tile should still match its contract until that happens.

I want one helper, Arrange, that receives the complete result of an entry: the icon, the name, the count text and the overflow text. It passes each part its final active flag exactly once and writes all three texts. The cases then only decide what the entry shows, and a refused entry is the same call with no icon and an empty name. An empty count or overflow text means that its part is hidden, which spares a separate flag for each of them.

A smaller fix would be to skip the hiding loop when the new type equals the previous one. That needs a remembered type on the tile, and so a new member in the header, and it would leave the stale name as it is. Swapping only SetCode and Show in the Track case would prevent the start on the wrong cover, but the same cover would still be released and requested again. Computing the final state first solves both without any stored state.

One detail of the loop matters. Today two kinds could share one icon object in the scene, because everything is hidden before one reference is shown. If a single pass compared the addresses of the members, a later kind would switch the shared object off again. Ref's equality compares the objects the references point at, so comparing each part with the chosen icon keeps such a scene working. Two unset references also compare equal, but Show skips an unset reference, so nothing happens there.

Take a tile that shows a dot entry named "Dots" with num 5 and then receives a track whose level is missing. With the present lines the dot and the count are hidden, SetInfo returns false, and itemName still reads "Dots" while countText still reads "x5". With the new lines the same objects are hidden and the result is still false, but both texts are empty. The error line is logged with the same wording in both cases, and the background still takes the new colour.

For a layout with num 3 the count is shown with "x3" before and after. With num 1 the count is hidden in both versions, but countText holds "x1" today and is empty afterwards. That is a difference only in a text that is not displayed. A dot with num 1 still shows "x1", because the Dot and Coin case passes its count text unconditionally.

Callers need no change. The panel calls SetInfo for a tile, checks the result, and calls PlayIntroAnim with a delay, and neither signature changes. A level without levelInfo still leaves the loader's key alone, as today. The comment at the top of the file describes the phase of hiding first, so it has to describe the single pass instead.

A test should fill a tile twice with the same track and check that the track object is never disabled in between, for instance through a component on it that counts OnDisable calls. Another should fill it with two different tracks and check that the loader ends with the second illustrationId. A third should go from a dot to a missing level and expect false, no active icon, a hidden count and an empty name. Going from overflow to a coin should hide the overflow text and empty it.

@@ -1,8 +1,9 @@
 /*
- * Fills one tile from an item entry and plays its intro after a delay. SetInfo first hides the
- * parts that depend on the type, then shows and writes those the entry needs; it returns false
- * when no tile can be made, and the caller must then discard the object. PlayIntroAnim is separate
- * so that the panel can stagger its tiles.
+ * Fills one tile from an item entry and plays its intro after a delay. SetInfo works out what the
+ * entry shows and then brings the parts that depend on the type to that state in one pass; it
+ * returns false when no tile can be made, with those parts hidden and the name empty, and the
+ * caller must then discard the object. PlayIntroAnim is separate so that the panel can stagger its
+ * tiles.
  */
 #include "online/items/get_item_disp_item_control.h"
 
@@ -28,60 +29,65 @@
   if (text) text->SetText(value);
 }
 
+// Brings every part that depends on the type to its final state; an empty count or overflow text
+// hides its part. Each icon is switched once, so one that stays is never off in between: hiding the
+// track icon would make its loader give the cover back and load it anew.
+void Arrange(const GetItemDispItemControl& tile, const engine::Ref<engine::GameObject>& icon, const std::string& name,
+             const std::string& times = {}, const std::string& overflow = {}) {
+  // Refs compare by the object they point at, so kinds that share one icon object work too.
+  for (const auto* part : {&tile.dot, &tile.coin, &tile.art, &tile.layout, &tile.bio, &tile.track})
+    Show(*part, *part == icon);
+  Show(tile.count, !times.empty());
+  if (tile.overflowText) tile.overflowText->gameObject().SetActive(!overflow.empty());
+  Write(tile.itemName, name);
+  Write(tile.countText, times);
+  Write(tile.overflowText, overflow);
+}
+
 }  // namespace
 
 bool GetItemDispItemControl::SetInfo(const VisibleItemInfo& info, engine::Color backgroundColor) {
   using Type = VisibleItemType;
   if (backgroundImage) backgroundImage->SetColor(backgroundColor);
-  // Everything is hidden first, so the cases below only switch parts on and a second SetInfo
-  // leaves no icon from the first.
-  for (const auto* icon : {&dot, &coin, &art, &layout, &bio, &track}) Show(*icon, false);
-  Show(count, false);
-  if (overflowText) overflowText->gameObject().SetActive(info.type == Type::Overflow);
   const std::string times = "x" + std::to_string(info.num);
   switch (info.type) {
     case Type::Dot:
     case Type::Coin:
-      Show(info.type == Type::Dot ? dot : coin, true);
-      Write(itemName, info.name);
-      Show(count, true);
-      Write(countText, times);
+      Arrange(*this, info.type == Type::Dot ? dot : coin, info.name, times);
       return true;
     case Type::Track: {
       GameManager* root = GameManager::Instance();
       const LevelControl* levels = root ? root->levelControl.Get() : nullptr;
       const std::shared_ptr<Level> level = levels ? levels->GetLevelById(info.name) : nullptr;
-      // Tested before the icon and name are written. Showable drops such tracks beforehand, but
-      // SetInfo also holds for callers that have not filtered.
+      // Showable drops such tracks beforehand, but SetInfo also holds for callers that have not filtered.
       if (!level) {
         engine::Log::Error("The items popup has no level '" + info.name + "': its tile is left out");
+        Arrange(*this, nullptr, "");
         return false;
       }
-      Show(track, true);
+      // The key goes in before the icon shows: a hidden loader waits with it, so showing the icon
+      // does not start on the cover of an earlier track.
+      if (trackCoverLoader && level->levelInfo) trackCoverLoader->SetCode(level->levelInfo->illustrationId);
       // A level without music info still gets a tile, with nothing after the line break.
-      Write(itemName, MultiLanguageService::GetLocaleText("collections.track") + "\n" +
-                          (level->musicInfo ? level->musicInfo->musicName : std::string()));
-      if (trackCoverLoader && level->levelInfo) trackCoverLoader->SetCode(level->levelInfo->illustrationId);
+      Arrange(*this, track,
+              MultiLanguageService::GetLocaleText("collections.track") + "\n" +
+                  (level->musicInfo ? level->musicInfo->musicName : std::string()));
       return true;
     }
     case Type::Illustration:
-      Show(art, true);
-      Write(itemName, info.name);
+      Arrange(*this, art, info.name);
       return true;
     case Type::Layout:
     case Type::Bio:
-      Show(info.type == Type::Layout ? layout : bio, true);
-      Write(itemName, info.name);
       // A single layout or bio shows no count, while dots and coins show theirs even at "x1".
-      Show(count, info.num >= 2);
-      Write(countText, times);
+      Arrange(*this, info.type == Type::Layout ? layout : bio, info.name, info.num >= 2 ? times : std::string());
       return true;
     case Type::Overflow:
-      Write(itemName, "");
-      Write(overflowText, "+" + std::to_string(info.num));
+      Arrange(*this, nullptr, "", "", "+" + std::to_string(info.num));
       return true;
   }
   // Reached for a type value that none of the cases covers.
+  Arrange(*this, nullptr, "");
   return false;
 }
 
